A load that never returns, say because a reader loops on a damaged file, leaves the bad-assets tests waiting forever and naming nothing. Such a load should end after a generous time limit and fail its check with a message that says so. Failures should also state the signal or exit code plainly instead of printing a raw wait status, so that a hang, a crash and an ordinary failed exit can be told apart.

loadProblem() forks a child that runs the load, and the parent then calls waitpid with no flags, which blocks until the child has ended. Nothing bounds that wait. A crash in the child is therefore contained, but an endless loop is not: the parent waits as long as the child runs, and the test program hangs. Damaged input is a likely way to make a parser loop, so tests that feed it such files should treat a hang as a failure like any other.

The second weakness is in how a bad end is reported. One condition covers both a death by signal and a non-zero exit, and both give "the load crashed: status" followed by the raw wait status. A child that exits with 2 because it cannot step down from root gives "the load crashed: status 512" on Linux, although nothing crashed. A segmentation fault gives 11, or 139 when a core was dumped. The reader has to decode these numbers, and a time limit that ended the child by a signal would only add one more of them.

I put the limit in the child, with alarm(). SIGALRM ends a process by default, so the kernel stops the load without any cooperation from the code that is stuck. Once the child is gone, its end of the pipe is closed too, so the parent's reading, which probably comes before waitpid, finishes as well. The alternative is a deadline in the parent, but that needs poll() on the pipe, a kill and a second wait, which is much more machinery for the same result. The alarm is set before the child gives up root, and a pending alarm survives the change of user. The limit is 60 seconds: a normal load should take far less, even on a slow machine or under a sanitizer, and a real hang still ends in bearable time.

On the parent's side I test WIFSIGNALED first, because the exit code means nothing for a child that was killed. SIGALRM then gives "the load did not end within 60 seconds", and any other signal gives, for example, "the load crashed: signal 11", with or without a core dump. A child that exits with 2 now gives "the load failed: exit code 2". Since waitpid is called without WUNTRACED, it reports only children that have ended, so these two branches cover every bad end. An exit with 0 still falls through to the code that strips the folder prefix from the message.

SIGALRM needs <csignal>, which I include directly instead of relying on <sys/wait.h> to bring it in. The existing cases should keep their results, because a load that finishes never meets the alarm. I add no case that hangs on purpose: it would cost a full minute on every run. The timeout message is better checked once by hand, with a temporary endless loop in the child.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,9 +83,16 @@
         // to the test.
         int out[2];
         if (::pipe(out) != 0) return "no pipe";
+        // Far more than a load needs, even on a slow machine or under a sanitizer, so that only a
+        // load that is stuck runs into it.
+        constexpr unsigned kLimitSeconds = 60;
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(out[0]);
+            // A reader that loops on a damaged file would keep the parent waiting forever. SIGALRM
+            // ends a process unless it is caught, so the stuck load need not cooperate, and the
+            // alarm stays set when the user changes below.
+            ::alarm(kLimitSeconds);
             // The group goes first: once the user is no longer root, changing the group is
             // refused. Without this step a run as root would read the locked font folder and find
             // nothing wrong. A child that cannot step down exits with 2, which the parent reports
@@ -109,9 +117,16 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         // The exit code means something only if the child exited by itself, so a death by signal
-        // is tested first. The number printed is the raw wait status: on Linux, exit code 2 shows
-        // as 512.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the load crashed: status " + std::to_string(status);
+        // is tested first. SIGALRM is the time limit above running out; any other signal is a
+        // crash.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            if (sig == SIGALRM) return "the load did not end within " + std::to_string(kLimitSeconds) + " seconds";
+            return "the load crashed: signal " + std::to_string(sig);
+        }
+        // The child's own codes are 1 for a message cut off in the pipe and 2 for a user it could
+        // not change.
+        if (WEXITSTATUS(status) != 0) return "the load failed: exit code " + std::to_string(WEXITSTATUS(status));
         const std::string prefix = root_.generic_string() + "/";
         // Removes every mention of the copy's folder with its slash, leaving paths such as
         // sprites/star.svg that the expected messages can spell out. Each pass shortens the text,
